The Dir tests cannot tell which of several reactors reported a change, because the recorder stores the bare name whichever reactor is called. As a result, little is checked about reactors that share a directory. Let recordings show which reactor made them. Then cover the order of calls, a reactor registered after an entry already exists, and a reactor that stays registered while others are dropped during a change. Also cover copied Reactions and a Reaction that outlives its directory. Callers rely on these promises, so a regression should fail a test.

The fixture's recorder returns a lambda that pushes the reported name onto changes and nothing else. That is enough while a test registers one recorder. As soon as two recorders listen to the same directory, putting "a" leaves "a", "a" in changes, and nobody can say whether both reactors were called or one of them was called twice.

The test where a reactor drops another and itself already works around this. Its first reactor is a lambda that writes "first " in front of the name by hand, while the second uses the plain recorder. That test also has a gap of its own: after the first change no reactor is left, so its expectation of just "first a" would hold even if dropping one Reaction silenced the whole directory. I want a survivor in that test, and for that I need recordings that carry an identity.

The smallest way to get this is an optional label on recorder, which the lambda copies and puts in front of each name. With recorder("second "), a change of "a" is recorded as "second a". This matches the "first " convention that the handwritten lambda uses, so both kinds of entry read alike in an ElementsAre list. The parameter defaults to an empty string, so a plain recorder() still records "a" as "a", and expectations built on it keep their values.

I consider one vector of names per reactor instead, but separate vectors lose the relative order of calls between reactors, and that order is one of the things I want to check. A vector of pairs would keep the order, but it would make every simple expectation heavier for the sake of a few tests. A prefixed string keeps changes as it is. The label has to be captured by value, because the reactor outlives the recorder call, and the string that a literal creates for the parameter is gone by then.

With labels in place, the order of calls can be stated directly. I register a first reactor, put "a", register a second, put "b", and then delete "a". The expected recording is "first a", "first b", "second b", "first a", "second a". With the present recorder the same steps would give "a", "b", "b", "a", "a", which would look the same if the two reactors swapped places. The late registration also shows that an entry which is already there is not announced to a new reactor, since a Reactor is documented to be called for an entry that was added, replaced or removed.

In the dropping test I add a third reactor whose Reaction stays alive to the end. The first reactor still drops the second and itself while "a" is being reported. The result goes from "first a" to "first a", "third a", "third b". The absence of "second a" keeps the old check that a reactor dropped during a change is skipped, and the absence of "first b" keeps the check that the first one is gone. The two "third" entries add that the survivor is reached in the same change and in the next. The comment there speaks of an expectation of only "first a", so it has to be reworded.

Copies of a Reaction deserve a case because the class is copyable: it holds a shared pointer to the reactor, while the directory keeps weak ones. Two copies therefore stand for one registration. The test puts "a" with both copies alive, "b" after the original is emptied, and "c" after the copy is emptied too. It expects "a", "b". A second "a" would mean that copying registers the reactor twice, a missing "b" would mean that the first drop ends the calls too early, and a "c" would mean that the reactor is never released.

The other promise I want to pin down is that a Reaction may outlive its directory. The fixture's dir is a const member, so the test makes a second Dir of its own and lets it go by assigning nullptr to its Ptr. That directory still holds "a" when it goes. Its destructor is defaulted and reports nothing, so changes stays at "short a". The handle is then emptied after its directory is gone, which must be harmless.

That test also keeps a reactor labelled "long " on the fixture's own directory. It must not hear of the "a" put into the short-lived one, and it must still hear of an "a" put into its own directory afterwards. The final list is "short a", "long a". Using the same entry name in both directories is deliberate, because only the label then separates the two recordings.

I leave one neighbouring case out: a reactor that registers another reactor while it is being called. Whether the newcomer hears of the change in progress is not promised by the interface as far as I know, so a test would turn an accident of the implementation into a rule. That should be settled in the interface first, and the same goes for the position of a reactor that is dropped and registered again.

The opening comment of the test file describes the contract in a few sentences, so it should keep up. It needs to mention the order of registration, to say that the calls end when the handle and its copies are dropped, to note that a handle may outlive the directory, and to explain the label. Dir itself needs no change, because each new expectation follows from what its interface already promises or from the order that the dropping test already requires.

@@ -1,9 +1,11 @@
 /*
  * Tests the named directory of reference-counted entities. Lookups are typed: entityAs gives null
  * both for a missing name and for an entry of another type. names() comes back sorted. A reactor
- * registered with reactorIs is called with an entry's name on each real change. The returned
- * Reaction keeps it registered, and dropping the handle ends the calls, even from inside a call.
- * The fixture's recorder collects the names that reactors report, in order.
+ * registered with reactorIs is called with an entry's name on each real change, and several are
+ * called in the order of their registration. The returned Reaction keeps its reactor registered.
+ * Dropping the handle and its copies ends the calls, even from inside a call, and a handle may
+ * outlive the directory. The fixture's recorder collects the names that reactors report, in
+ * order, each behind the label that the recorder was made with.
  */
 #include "platform/zelt/Dir.h"
 
@@ -24,8 +26,10 @@
 
 class DirTest : public ::testing::Test {
 protected:
-   Dir::Reactor recorder() {
-      return [this](const std::string& name) { changes.push_back(name); };
+   // The label goes in front of each name, so that a test with several reactors can tell which of
+   // them was called. By default the names are recorded alone.
+   Dir::Reactor recorder(const std::string& label = {}) {
+      return [this, label](const std::string& name) { changes.push_back(label + name); };
    }
 
    const Pavo::Ptr<Dir> dir = Pavo::makePtr<Dir>();
@@ -66,6 +70,17 @@
    EXPECT_EQ(dir->size(), 0U);
 }
 
+TEST_F(DirTest, callsReactorsInTheOrderOfRegistration) {
+   const Dir::Reaction first = dir->reactorIs(recorder("first "));
+   dir->entityIs("a", Pavo::makePtr<OtherEntry>());
+   // An entry that is there already is not a change, so the second does not hear of "a" until it
+   // is deleted.
+   const Dir::Reaction second = dir->reactorIs(recorder("second "));
+   dir->entityIs("b", Pavo::makePtr<OtherEntry>());
+   dir->entityDel("a");
+   EXPECT_THAT(changes, ElementsAre("first a", "first b", "second b", "first a", "second a"));
+}
+
 TEST_F(DirTest, aDroppedReactionIsNotCalled) {
    {
       const Dir::Reaction reaction = dir->reactorIs(recorder());
@@ -75,19 +90,33 @@
    EXPECT_THAT(changes, ElementsAre("a"));
 }
 
+TEST_F(DirTest, aCopiedReactionKeepsTheReactorUntilTheLastCopyGoes) {
+   Dir::Reaction original = dir->reactorIs(recorder());
+   Dir::Reaction copy = original;
+   // Both handles stand for one registration, so the change is reported once.
+   dir->entityIs("a", Pavo::makePtr<OtherEntry>());
+   original = {};
+   dir->entityIs("b", Pavo::makePtr<OtherEntry>());
+   copy = {};
+   dir->entityIs("c", Pavo::makePtr<OtherEntry>());
+   EXPECT_THAT(changes, ElementsAre("a", "b"));
+}
+
 TEST_F(DirTest, aReactorMayDropAnotherAndItself) {
    Dir::Reaction second;
-   // Registered first, and the expectation of only "first a" requires it to be called before the
-   // second. The second, dropped during that same change, must then be skipped.
+   // Registered first, and the absence of "second a" requires it to be called before the second.
+   // The second, dropped during that same change, must then be skipped. The third is kept, so it
+   // must still be called for that change and for the next one.
    Dir::Reaction first = dir->reactorIs([&](const std::string& name) {
       changes.push_back("first " + name);
       second = {};
       first = {};
    });
-   second = dir->reactorIs(recorder());
+   second = dir->reactorIs(recorder("second "));
+   const Dir::Reaction third = dir->reactorIs(recorder("third "));
    dir->entityIs("a", Pavo::makePtr<OtherEntry>());
    dir->entityIs("b", Pavo::makePtr<OtherEntry>());
-   EXPECT_THAT(changes, ElementsAre("first a"));
+   EXPECT_THAT(changes, ElementsAre("first a", "third a", "third b"));
 }
 
 TEST_F(DirTest, aReactorMayChangeTheDirectory) {
@@ -104,5 +133,19 @@
    EXPECT_THAT(dir->names(), ElementsAre("b"));
 }
 
+TEST_F(DirTest, aReactionMayOutliveItsDirectory) {
+   auto shortLived = Pavo::makePtr<Dir>();
+   Dir::Reaction orphan = shortLived->reactorIs(recorder("short "));
+   const Dir::Reaction reaction = dir->reactorIs(recorder("long "));
+   shortLived->entityIs("a", Pavo::makePtr<OtherEntry>());
+   // The directory goes with "a" still in it, and that is not reported as a change.
+   shortLived = nullptr;
+   EXPECT_THAT(changes, ElementsAre("short a"));
+   // Dropping the handle that is left is harmless, and the other directory keeps its reactor.
+   orphan = {};
+   dir->entityIs("a", Pavo::makePtr<OtherEntry>());
+   EXPECT_THAT(changes, ElementsAre("short a", "long a"));
+}
+
 }  // namespace
 }  // namespace Zelt
